The nvme_model tests check standard error for one situation only, a disk that does not exist. When cat fails for another reason the caller sees its message too, and no test says so. No test would notice either if reading a good model file began to print something.

Please cover what reaches standard error when the model is a directory, when it is a link to nothing, when the disk name is empty, and when the path was cut because the name is too long. The existing model text and disk name cases should also be shown to print nothing.

harddisk_id_nvme_new runs cat through popen, and popen leaves the child's standard error connected to the caller's. Whatever cat or the shell has to say therefore lands on the terminal or in the log of the calling program. That is part of what a caller notices, although the return value does not show it. Today one test looks at it: it asks for the default disk with no file in place and compares the output with cat's "No such file or directory" message.

The return value alone hides a lot here. A missing disk and a directory at the model's path both leave cat without output, so both should give an empty text. The only thing that tells the two apart for a caller is the message. If somebody later redirects cat's standard error or replaces cat with a direct read, the one existing test notices it for the missing file, but nothing fixes the behaviour for the other reasons.

The opposite direction is open as well. The parameterised tests compare the answer and, for the file contents, the trace line. Suppose the disk is named "a b", its model file holds "Model\n", and a change makes the shell print a warning before cat runs. Under the present lines is_read_from_the_directory_of_that_name still passes, because the value is "Mod". With a check on standard error the expected text is "", so the warning makes the test fail.

All these checks need the same two facts: the answer and what was printed while it was fetched. The existing test does this with an assertion nested inside a lambda given to standard_error_of. Repeating that six times would be noisy, so I put it into a static helper of the fixture, printed_by_asking, beside command_for, which has the same shape. It takes the expected answer and an optional disk name that defaults to "nvme0n1", as asked does. The existing test moves to the helper and keeps both its expectations.

I considered adding a field for the expected message to the parameter structs instead. Every entry would then carry an empty string, because all of those cases have a readable file, and the failing situations need a different setup anyway. Separate tests with a plain "" are shorter and say more in their names. The helper compares value() instead of testing for null separately. This loses nothing, since owned_text gives "(no text)" for a null pointer, and that differs from the expected empty text.

For a directory at the model's path, cat can open it but the read fails, so the message ends in "Is a directory". I also check the trace there, which should be the line with NULL, since fgets gets no line. For a link to nothing, such as one to /sys/gone, cat reports the path it was given and not the target. The expected message is therefore the same as for the missing file, and the test shows that the link's target does not leak into it.

The empty name is a small case of its own. The command line is already pinned as "cat /sys/block//device/model", but that check replaces popen, so nothing is run. With the real command, the answer should be "" and the message should be "cat: /sys/block//device/model: No such file or directory". The doubled slash stays because cat prints its argument as it stands.

The long name needs more care. For a name of 996 bytes the command line loses its last character and ends in "/device/mode". When it is really run, the name is far above the 255 bytes that a path component may have, so cat should say "File name too long" and print the cut path. That error appears only if the lookup gets as far as the long component. The constructed machine starts with a bare /sys, so /sys/block is probably absent, and cat would then report a missing file instead. The test therefore creates /sys/block first, and a comment says why.

The wording of these messages comes from cat and the C library, so the tests depend on it. The existing test already relies on the same form of message, in the same environment, so this adds no new kind of dependency. I keep the failing paths to characters that cat prints without quotes: letters, digits and slashes. A name with blanks would bring cat's own quoting style into the expectation, and that says nothing about this library.

The trace matters for the silent cases, because the library writes trace messages to standard error where it cannot open its log. A test that expects "" thus also confirms that the trace does not end up there. For the disk names I check the trace line too, "harddisk_id_nvme_new model = Mod", as the present name tests compare only the command line and the answer. Nothing in the library has to change, and the checks that exist today keep their expectations.

@@ -26,6 +26,13 @@
         return owned_text(harddisk_id_nvme_new(name.c_str()));
     }
 
+    // Captures what a query prints on standard error; its result must be the given answer.
+    [[nodiscard]] static std::string printed_by_asking(const std::string &answer,
+                                                       const std::string &name = "nvme0n1")
+    {
+        return standard_error_of([&answer, &name] { EXPECT_EQ(asked(name).value(), answer); });
+    }
+
     // Captures the command line of a query whose result must be null.
     [[nodiscard]] static std::string command_for(const std::string &name)
     {
@@ -54,7 +61,23 @@
 // The error of cat reaches the caller's standard error unchanged.
 TEST_F(nvme_model, leaves_the_complaint_about_no_such_disk_on_standard_error)
 {
-    EXPECT_EQ(standard_error_of([] { EXPECT_EQ(asked().value(), ""); }),
+    EXPECT_EQ(printed_by_asking(""),
+              "cat: /sys/block/nvme0n1/device/model: No such file or directory\n");
+}
+
+// A directory can be opened but not read: another complaint, but the same empty text.
+TEST_F(nvme_model, leaves_the_complaint_about_a_directory_on_standard_error)
+{
+    machine.directory(model_file);
+    EXPECT_EQ(printed_by_asking(""), "cat: /sys/block/nvme0n1/device/model: Is a directory\n");
+    EXPECT_EQ(machine.trace(), texts{"harddisk_id_nvme_new model = NULL"});
+}
+
+// The complaint has the path of the link, not the one that it leads to.
+TEST_F(nvme_model, leaves_the_complaint_about_a_link_to_nothing_on_standard_error)
+{
+    machine.link(model_file, "/sys/gone");
+    EXPECT_EQ(printed_by_asking(""),
               "cat: /sys/block/nvme0n1/device/model: No such file or directory\n");
 }
 
@@ -149,6 +172,13 @@
     EXPECT_EQ(machine.trace(), texts{GetParam().traced});
 }
 
+// A file that can be read brings no complaint, not even when it is empty.
+TEST_P(nvme_model_file, prints_nothing_on_standard_error)
+{
+    machine.file(model_file, GetParam().content);
+    EXPECT_EQ(printed_by_asking(GetParam().model), "");
+}
+
 // Only the first bytes are read, even from a million-byte file.
 TEST_F(nvme_model, is_the_start_of_a_megabyte)
 {
@@ -190,6 +220,14 @@
     EXPECT_EQ(command_for(GetParam().name), GetParam().command);
 }
 
+// Neither the shell nor cat has anything to say about a name whose model can be read.
+TEST_P(nvme_model_of, prints_nothing_on_standard_error)
+{
+    machine.file("/sys/block/" + GetParam().name + "/device/model", "Model\n");
+    EXPECT_EQ(printed_by_asking("Mod", GetParam().name), "");
+    EXPECT_EQ(machine.trace(), texts{"harddisk_id_nvme_new model = Mod"});
+}
+
 TEST_P(nvme_model_of, is_read_from_the_directory_of_that_name)
 {
     machine.file("/sys/block/" + GetParam().name + "/device/model", "Model\n");
@@ -200,6 +238,13 @@
 {
     // An empty name leaves an empty path part, "//", rather than being refused.
     EXPECT_EQ(command_for(""), "cat /sys/block//device/model");
+}
+
+// The complaint has the path as cat was given it, with both slashes.
+TEST_F(nvme_model, leaves_the_complaint_about_an_empty_name_on_standard_error)
+{
+    EXPECT_EQ(printed_by_asking("", ""),
+              "cat: /sys/block//device/model: No such file or directory\n");
 }
 
 // Fifteen bytes before the name and thirteen behind it fill up to the 1023 of a command line.
@@ -221,6 +266,15 @@
     // 15 + 996 + 13 gives 1024 bytes, one too many, so the final 'l' is dropped.
     EXPECT_EQ(command_for(std::string(996, 'n')),
               "cat /sys/block/" + std::string(996, 'n') + "/device/mode");
+}
+
+TEST_F(nvme_model, leaves_the_complaint_about_a_path_that_was_cut_on_standard_error)
+{
+    // Without this directory cat would miss it before it comes to the long name.
+    machine.directory("/sys/block");
+    const std::string name(996, 'n');
+    EXPECT_EQ(printed_by_asking("", name),
+              "cat: /sys/block/" + name + "/device/mode: File name too long\n");
 }
 
 TEST_F(nvme_model, is_asked_for_by_a_name_that_fills_the_command_line)
